The tests kill the server at each step of a round's writes, but the restart that follows always runs to its end. A server can just as well be killed while that restart is still putting the files right, and nothing pins down what happens then. Cover a restart killed at each step of its recovery. The next start must leave exactly the files that an undisturbed recovery gives, and the next game must be written as usual. A child process that cannot be created must count as a test failure, not as a server that ended normally.

The opening comment promises that the record files agree after any fault, and it names two faults: writes that fail for a round, and a server killed at any step of a round's writes. The second promise has a hole. A restart after a kill does write work of its own, because PrepareStart finishes or removes the record files that a killed run left half written. That work can be interrupted just like the round's writes.

At present the only code that arms the kill counter is KilledAtStepOfTheSecondRound. It sets gStepsBeforeKill to the given step just before the second PlayRound and sets it back to -1 afterwards. No restart ever runs with the counter armed, so a recovery that is safe only when it runs to its end would pass.

This matters in a lab, because a machine that has just lost power may well lose it again during the next start. If recovery removed its journal too early, or could not cope with files that an earlier recovery had already renamed, a round could end up in some of its files and not in others. I have no sign that the program does this. I want a test that would notice if it did.

The way to test it follows from the method already in use. For each step at which the round can be killed, I take the folder as the crash left it and run the restart on it with the counter armed at step 0, then 1, and so on, until a restart ends normally. After each of these runs I start the server once more, undisturbed, and look at the files.

Each restart needs the same crashed folder, and a recovery changes the folder it works on. Playing and killing the round again for every restart step would work, but it repeats the costly part. Copying the crashed folder is cheaper and gives identical starting files. Recovery in a copy should give the same result as in place, since the test just before the new one compares a copied and a moved lab with recovery in place.

For the expected result I considered only asking that the records agree and hold one or two rounds. That is too weak here: an interrupted recovery could drop a round that an undisturbed one completes, and the files might still agree with each other. So I let one copy, "once", recover undisturbed, take its FolderSnapshot, and require that every twice-started copy equals it. FolderSnapshot compares all names and bytes, so a leftover temporary file or journal also shows up as a difference.

The undisturbed copy needs checks of its own, otherwise the comparison would rest on something unproven. I run ExpectRecordsAgree on it and require one or two rounds, since the killed round is either in all its files or in none. That is the same condition that the existing step test places on its restart.

To arm a restart, I set the counter before constructing the LabServer and reset it straight after, inside the child process. Constructing a LabServer is how the existing tests start the server on a folder, and the constructor probably calls PrepareStart, since the existing restart test relies on recovery having happened by then. The parent's own counter is never touched, so the restarts in the parent run undisturbed.

Both killing functions need the same fork, wait and status check, so I move that part into KilledInChild and let each caller pass only what the child does. In KilledAtStepOfTheSecondRound the calls to _exit with 2 and with 0 or 3 become return values that the helper passes to _exit. The exit codes are therefore the same. One small difference is that the LabServer in the child is now destroyed before the process ends. That is harmless, because the counter is back at -1 by then or the round has already failed.

The shared helper also has to deal with fork failing. Under the present lines, a fork that returns -1 skips the child branch and calls waitpid with -1. With no children that call fails and leaves status at 0, and a status of 0 reads as a normal exit with code 0. The function then returns false, which means that the writes took fewer steps than the given one.

For the second round that mistake probably surfaces later, since a lab with no round played has neither one round nor two. For a restart it would be silent: the inner loop would end, the parent would recover the copy undisturbed, and the comparison would succeed without any restart having been killed. KilledInChild therefore reports a failure when child is below 0 and then returns false, which also ends the loop.

Two values show how the inner loop behaves. If the round dies before its first counted step, there is probably nothing to recover, so the restart at step 0 exits with 0, KilledAtStepOfTheRecovery returns false, and the inner loop stops after one pass. If the round dies with its journal in place, the restart at step 0 gets SIGKILL, the function returns true, killedRestarts rises by one, and the loop goes on to step 1.

A loop that never kills anything would prove nothing, so at the end I require killedRestarts to be above 0. I also require that the inner loop finishes within kMostSteps, as the outer one must. The limit of 200 should be ample for a recovery, which at most completes or clears away the writes of one round, and its comment now covers recoveries as well. The number of restarts grows with the product of both step counts, but the copies are small, so I expect the running time to stay reasonable.

Finally, a recovered folder must be fit for use. The existing step test begins a game at 90000, plays a round at 91000 and expects one round more than before. The new test needs the same check after the second restart, so I put it into ExpectNextGameIsWritten and call it from both. The step test keeps its check that boxes.count is 0, and the new test makes the same check. The opening comment then names the killed restart among the faults covered.

@@ -1,9 +1,9 @@
 // The record files agree after any fault: writes that fail for a round (a
 // full disk, folders that take no file) and a server killed at any step of a
-// round's writes. Once writing works again (or after the restart) every round
-// that counted is in its round file, in one row of its game file, in its
-// position lines and in both subjects' totals and rows, and no hidden
-// temporary file is left.
+// round's writes, or of the restart that recovers them. Once writing works
+// again (or after the last restart) every round that counted is in its round
+// file, in one row of its game file, in its position lines and in both
+// subjects' totals and rows, and no hidden temporary file is left.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -165,6 +165,14 @@
     WriteFileAtomically(folders.log / "p000007.csv", NewSubjectFileText(texts, 7, "Ben", kDate),
                         WriteMode::CreateNew);
     return folders;
+}
+
+// A server started on a recovered folder with `roundsBefore` rounds writes
+// the next game's round as usual: one round more, and the files agree.
+void ExpectNextGameIsWritten(LabServer& server, const fs::path& workDir, int roundsBefore) {
+    server.BeginGame(90000);
+    EXPECT_TRUE(server.PlayRound(91000));
+    EXPECT_EQ(ExpectRecordsAgree(workDir).rounds, roundsBefore + 1);
 }
 
 struct FailingWrites {
@@ -242,29 +250,54 @@
 INSTANTIATE_TEST_SUITE_P(, WritesFailingForARound, ::testing::ValuesIn(kFailingWrites),
                          quib::testing::CaseName());
 
-constexpr int kMostSteps = 200;  // far more than a round's writes take
-
-// A server on the lab plays one round, then is killed at step `step` of
-// the second round's writes; true when it was killed (the writes took
-// fewer steps and ended normally otherwise).
-bool KilledAtStepOfTheSecondRound(const WorkFolders& folders, int step) {
+constexpr int kMostSteps = 200;  // far more than a round's writes or a recovery take
+
+// Runs `body` in a child process, which exits with the code it returns; true
+// when the child was killed, false when it ended normally. Any other end, or
+// no child at all, is a test failure.
+template <typename Body>
+bool KilledInChild(const Body& body) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return false;
+    }
     if (child == 0) {
-        LabServer server(folders, nullptr);
-        server.BeginGame(50000);
-        if (!server.PlayRound(51000)) {
-            ::_exit(2);
-        }
-        gStepsBeforeKill = step;
-        const bool second = server.PlayRound(60000);
-        gStepsBeforeKill = -1;
-        ::_exit(second ? 0 : 3);
+        ::_exit(body());
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
     return killed;
+}
+
+// A server on the lab plays one round, then is killed at step `step` of
+// the second round's writes; true when it was killed (the writes took
+// fewer steps and ended normally otherwise).
+bool KilledAtStepOfTheSecondRound(const WorkFolders& folders, int step) {
+    return KilledInChild([&] {
+        LabServer server(folders, nullptr);
+        server.BeginGame(50000);
+        if (!server.PlayRound(51000)) {
+            return 2;
+        }
+        gStepsBeforeKill = step;
+        const bool second = server.PlayRound(60000);
+        gStepsBeforeKill = -1;
+        return second ? 0 : 3;
+    });
+}
+
+// A server started on the lab is killed at step `step` of its recovery; true
+// when it was killed (the recovery took fewer steps otherwise).
+bool KilledAtStepOfTheRecovery(const WorkFolders& folders, int step) {
+    return KilledInChild([&] {
+        gStepsBeforeKill = step;
+        LabServer restarted(folders, nullptr);
+        gStepsBeforeKill = -1;
+        return 0;
+    });
 }
 
 // The server is killed at each step of a round's writes in turn, then
@@ -286,10 +319,7 @@
         if (finished) {
             EXPECT_EQ(afterKill.rounds, 2);
         }
-        restarted.BeginGame(90000);
-        EXPECT_TRUE(restarted.PlayRound(91000));
-        const RecordsSummary after = ExpectRecordsAgree(dir.path());
-        EXPECT_EQ(after.rounds, afterKill.rounds + 1);
+        ExpectNextGameIsWritten(restarted, dir.path(), afterKill.rounds);
         EXPECT_EQ(boxes.count, 0);
     }
     EXPECT_TRUE(finished) << "a round's writes took more than " << kMostSteps << " steps";
@@ -338,6 +368,49 @@
     EXPECT_GT(crashesAtTheJournal, 0) << "no step left a journal to complete";
 }
 
+// The server is killed at a step of a round's writes, and the restart is
+// killed in its turn at each step of its recovery: the start after that
+// leaves the very files that an undisturbed recovery gives, and the next
+// game's round is written as usual.
+TEST(KilledWhileWriting, ARestartKilledWhileItRecoversIsMadeGoodByTheNextOne) {
+    int killedRestarts = 0;
+    bool finished = false;
+    for (int step = 0; step < kMostSteps && !finished; ++step) {
+        SCOPED_TRACE("round killed at step " + std::to_string(step));
+        ScratchDirectory dir;
+        const fs::path crashed = dir.path() / "crashed";
+        finished = !KilledAtStepOfTheSecondRound(NewLab(crashed), step);
+        if (finished) {
+            continue;  // the round was written: nothing to recover
+        }
+        const fs::path once = dir.path() / "once";
+        fs::copy(crashed, once, fs::copy_options::recursive);
+        { LabServer undisturbed(WorkFolders::In(once), nullptr); }
+        const auto recovered = quib::testing::FolderSnapshot(once);
+        const int rounds = ExpectRecordsAgree(once).rounds;
+        EXPECT_TRUE(rounds == 1 || rounds == 2) << rounds;
+
+        bool recoveryFinished = false;
+        for (int at = 0; at < kMostSteps && !recoveryFinished; ++at) {
+            SCOPED_TRACE("restart killed at step " + std::to_string(at));
+            const fs::path twice = dir.path() / ("twice" + std::to_string(at));
+            fs::copy(crashed, twice, fs::copy_options::recursive);
+            const WorkFolders folders = WorkFolders::In(twice);
+            recoveryFinished = !KilledAtStepOfTheRecovery(folders, at);
+            killedRestarts += recoveryFinished ? 0 : 1;
+
+            CountingBoxes boxes;
+            LabServer again(folders, &boxes);
+            EXPECT_EQ(quib::testing::FolderSnapshot(twice), recovered);
+            ExpectNextGameIsWritten(again, twice, rounds);
+            EXPECT_EQ(boxes.count, 0);
+        }
+        EXPECT_TRUE(recoveryFinished) << "a recovery took more than " << kMostSteps << " steps";
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(killedRestarts, 0) << "no restart was killed while it recovered";
+}
+
 // A lab moved an old game's files and round files to an archive and left the
 // position file and the subject files: the next game takes a number that
 // nothing names, the subjects' rows of the old game stay as they were, and
